The opening comment of the IOC end-to-end test says that bad manifests leave FIM and every spooled file alone, but no test checks it. The suite also checks only events that have to be reported. Please cover what must not happen as well. An IOC manifest that is not valid JSON puts none of IOC's rules in the kernel, while FIM keeps its watch and files already in both spools stay unchanged. A connection to a peer outside the network rule's address filter goes unreported, and a manifest with just the process rule audits no connections.

The opening comment makes three promises: the rules live in the kernel, their events reach IOC's handler, and bad manifests leave FIM and every spooled file alone. The third has no test behind it. That matters because a reader takes the comment for a list of what is covered, and a daemon that began to clear a spool on a bad manifest would pass this suite unnoticed.

There is a second gap of the same kind. The network rule in `kGoodManifest` carries a `remoteIPAddress` pattern for 127.0.0.1, but `ConnectOnLoopback` always sets the address to `htonl(INADDR_LOOPBACK)`, which is exactly that peer. If the filter were ignored and every connection were reported, the helper could not produce the connection that reveals it. The missing cases all concern things the daemon must not do, so I treat them as one piece of work.

For the peer, I give `ConnectOnLoopback` a second parameter in host byte order that defaults to `INADDR_LOOPBACK`. A call that passes only the port still binds and connects to 127.0.0.1. With `kOtherPeer`, which is `INADDR_LOOPBACK + 1`, the listener and the child both use 127.0.0.2. Linux treats the whole 127/8 range as local, so this needs no interface setup. A separate helper would repeat the listen, fork and wait sequence for the sake of one address.

The choice of 127.0.0.2 is deliberate. An address such as 127.0.0.10 contains 127.0.0.1 as a prefix, so its result would depend on whether the pattern has to match the whole address or only part of it. I do not want this test to settle that question by accident. 127.0.0.2 fails the pattern under either reading.

A test that expects silence needs a point at which silence means something. Checking the log right after the connection would pass simply because the audit stream has not delivered the event yet. So each of these tests makes the connection first, then starts `/bin/true` and waits until IOC has reported that start. The daemon is capturing and reporting by then, and the later event has gone all the way through.

Even that is not quite enough, because reports are not necessarily written in the order of the events, for example if one executable takes longer to examine than another. I therefore look for the unwanted report only after `ExitDaemon` has seen a clean exit. At that point the daemon writes no more log lines, so the result no longer depends on timing.

The wait uses `EventuallyWithTraffic`, not plain `Eventually`. The capture completes an event only once later records arrive, and an idle host may send none. Running `/bin/true` as the nudge supplies those records. The wait still looks for the pid of the first `/bin/true`, so the nudges themselves cannot satisfy it.

What counts as a report also has to be exact. The harness logs at debug level by default, so a line may mention a process without reporting it, perhaps to say that its event was discarded. `ReportsOf` accepts a line only if it holds both `Ioc::Component: Reported ` and the process text. For pid 412 that text is ` of process 412 (`, and the opening bracket keeps pid 4123 from matching. It reads `Log()`, which is the current log file; I assume that one short test does not rotate it, and that is worth checking if the log settings change.

For the manifest without a network rule, I derive the text from `kGoodManifest` by cutting it before the second rule and closing the array and the object. The process rule therefore stays identical in both manifests, and only the network rule differs. Writing out a second literal would let the two drift apart. The test expects exactly one rule with `key=IOC`, holding `-S execve` and neither `connect` nor `accept`. A connection to 127.0.0.1, the peer that the good manifest does ask for, must then go unreported.

For bad manifests I stay with texts that no JSON parser accepts. One is plain words. One stops inside the id of the network rule, after a complete process rule. One lacks only the final brace, so both rules are whole. The last two are the interesting ones: a reader that installed rules as it came across them would leave one or two rules in the kernel, whereas the expected number is zero. I leave out manifests that are valid JSON with odd contents, because whether the daemon refuses such a manifest whole or skips a single rule is a policy that this test should not invent.

Each bad text needs its own daemon, since the manifest is written before the start. A loop in one test body would have to stop and restart both the agent endpoint and the daemon, and a fatal failure on the first text would hide the others. A value-parameterised fixture derived from `IocEndToEndProcessTest` gives each text a fresh directory and daemon through the existing setup. `PrintTo` prints the case name, so a failure does not dump the bytes of the struct.

FIM is checked through the kernel. Its manifest watches `m_watched`, so a rule naming that directory must be present, and I allow ten seconds for it to appear. The check for IOC's rules comes after that wait, which gives IOC at least as long to install something wrongly. I avoid looking for a particular FIM key or log text, because the path is enough to identify the watch.

For the spools, a file goes into `m_iocSpool` and another into `m_fimSpool` before the start, each with its own text. After the clean exit `ReadText` must return exactly the same text for both. Comparing contents catches truncation and rewriting as well as removal. A file that exists but has been emptied would pass a bare existence check and fails this one.

The opening comment also needs a mention of unrequested connections, so that it again matches what the file covers. The three bad cases and the two silent cases together start five more daemons, which makes the run longer. I accept that, because each case depends on what the daemon does with its manifest at startup. The checks for events that have to be reported stay as they are.

@@ -2,8 +2,8 @@
 // as its host agent, on the real kernel audit stream. The process and
 // network rules of the IOC manifest become kernel rules under IOC's key
 // while the daemon runs, the events they produce reach IOC's handler with
-// their acting process, and bad manifests leave FIM and every spooled file
-// alone.
+// their acting process, connections that the manifest does not ask for go
+// unreported, and bad manifests leave FIM and every spooled file alone.
 
 #include "ioc/protobuf/IocEvents.pb.h"
 #include "tests/src/audit/AuditKernelState.h"
@@ -17,10 +17,13 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::ioc
 {
@@ -50,6 +53,15 @@
      "inclusionFilters": [{"filterType": [{"objectType": "network", "protocol": "any",
                                            "remoteIPAddress": ["127\\.0\\.0\\.1"]}]}]}]})";
 
+// The good manifest cut before its network rule and closed again, so its process rule is the same
+// text in both.
+const std::string kProcessOnlyManifest =
+    kGoodManifest.substr(0, kGoodManifest.find(",\n    {\"ruleId\": \"e2e-connects\"")) + "]}";
+
+// 127.0.0.2 in host byte order: local like 127.0.0.1, but outside the address pattern of the good
+// manifest, whether that has to match the whole address or a part of it.
+constexpr in_addr_t kOtherPeer = INADDR_LOOPBACK + 1;
+
 // Runs a program to its end; answers its pid. The test's own work is not
 // audited: it stands for the host agent.
 pid_t RunProgram(const char* path, const char* argument = nullptr)
@@ -72,15 +84,16 @@
 }
 
 // A child process that connects to a loopback listener and ends; answers
-// its pid and the port.
-pid_t ConnectOnLoopback(uint16_t& port)
+// its pid and the port. The listener has the address peer, in host byte
+// order, which must be one of 127.0.0.0/8.
+pid_t ConnectOnLoopback(uint16_t& port, in_addr_t peer = INADDR_LOOPBACK)
 {
     // The address stays zeroed apart from family and loopback, so port 0 lets the kernel choose a
     // free port, which getsockname reads back into address for the caller and the child.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(peer);
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
@@ -201,6 +214,34 @@
 
     // Prints the kernel rules holding key, for failure messages.
     static std::string Rules(const std::string& key) { return testing::PrintToString(RulesContaining(key)); }
+
+    // The log lines in which IOC reported an event of process pid. A line that only mentions the
+    // process is not a report.
+    std::vector<std::string> ReportsOf(pid_t pid) const
+    {
+        const std::string process = " of process " + std::to_string(pid) + " (";
+        std::vector<std::string> reports;
+        for (const auto& line : test::SplitLines(m_harness.Log()))
+        {
+            if (line.find("Ioc::Component: Reported ") != std::string::npos &&
+                line.find(process) != std::string::npos)
+            {
+                reports.push_back(line);
+            }
+        }
+        return reports;
+    }
+
+    // Starts /bin/true and waits until IOC has reported it. A test that expects no report of an
+    // earlier event calls this first, so that the silence is not just an event still on its way.
+    void WaitForReportedStart()
+    {
+        const pid_t started = RunProgram("/bin/true");
+        ASSERT_TRUE(EventuallyWithTraffic([&] { return !ReportsOf(started).empty(); },
+                                          [] { RunProgram("/bin/true"); }))
+            << "no report of process " << started << "\n"
+            << m_harness.Log();
+    }
 
     // Declared first so that it goes last: the namespace is left once no
     // child of ours runs.
@@ -270,5 +311,86 @@
     EXPECT_TRUE(m_harness.LogContains("Ioc component destroyed."));
 }
 
+TEST_F(IocEndToEndProcessTest, AConnectionToAPeerOutsideTheAddressFilterIsNotReported)
+{
+    WriteIocManifest(kGoodManifest);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    uint16_t port = 0;
+    const pid_t connected = ConnectOnLoopback(port, kOtherPeer);
+    ASSERT_NO_FATAL_FAILURE(WaitForReportedStart());
+
+    // Looked at after the exit, when the daemon writes no more reports.
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+    EXPECT_TRUE(ReportsOf(connected).empty()) << testing::PrintToString(ReportsOf(connected));
+}
+
+TEST_F(IocEndToEndProcessTest, AManifestWithOnlyAProcessRuleAuditsNoConnections)
+{
+    WriteIocManifest(kProcessOnlyManifest);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const auto rules = RulesContaining("key=IOC");
+    ASSERT_EQ(rules.size(), 1u) << Rules("key=IOC");
+    EXPECT_NE(rules[0].find("-S execve"), std::string::npos) << rules[0];
+    EXPECT_EQ(rules[0].find("connect"), std::string::npos) << rules[0];
+    EXPECT_EQ(rules[0].find("accept"), std::string::npos) << rules[0];
+
+    // The peer that the good manifest asks for, which this one does not.
+    uint16_t port = 0;
+    const pid_t connected = ConnectOnLoopback(port);
+    ASSERT_NO_FATAL_FAILURE(WaitForReportedStart());
+
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+    EXPECT_TRUE(ReportsOf(connected).empty()) << testing::PrintToString(ReportsOf(connected));
+    EXPECT_TRUE(RulesContaining("key=IOC").empty()) << Rules("key=IOC");
+}
+
+// A manifest text that is not JSON, with the name of its test case.
+struct BadManifest
+{
+    std::string name;
+    std::string text;
+
+    // Keeps googletest from printing the bytes of the struct.
+    friend void PrintTo(const BadManifest& manifest, std::ostream* out) { *out << manifest.name; }
+};
+
+// One daemon per bad manifest, each with its own directory.
+class IocBadManifestProcessTest : public IocEndToEndProcessTest, public testing::WithParamInterface<BadManifest>
+{
+};
+
+TEST_P(IocBadManifestProcessTest, LeavesFimAndTheSpooledFilesAlone)
+{
+    // Files of an earlier run, by path, in the spools of both components.
+    const std::map<std::string, std::string> spooled = {{m_iocSpool + "/earlier_run", "spooled by IOC"},
+                                                        {m_fimSpool + "/earlier_run", "spooled by FIM"}};
+    for (const auto& [path, text] : spooled)
+    {
+        std::ofstream(path) << text;
+    }
+    WriteIocManifest(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    // FIM watches its directory as ever; IOC has put nothing in the kernel by then.
+    EXPECT_TRUE(Eventually([&] { return !RulesContaining(m_watched).empty(); }, 10s)) << m_harness.Log();
+    EXPECT_TRUE(RulesContaining("key=IOC").empty()) << Rules("key=IOC");
+
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+    for (const auto& [path, text] : spooled)
+    {
+        EXPECT_EQ(ReadText(path), text) << path;
+    }
+}
+
+// CutShort ends inside the id of the network rule, after a complete process rule; Unclosed has both
+// rules complete and lacks only the last brace.
+INSTANTIATE_TEST_SUITE_P(
+    NotParsable, IocBadManifestProcessTest,
+    testing::Values(BadManifest{"PlainWords", "this is not a manifest"},
+                    BadManifest{"CutShort", kGoodManifest.substr(0, kGoodManifest.find("e2e-connects"))},
+                    BadManifest{"Unclosed", kGoodManifest.substr(0, kGoodManifest.size() - 1)}),
+    [](const testing::TestParamInfo<BadManifest>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vantor::ioc
